When an image's level 0 goes over MAX_DIFFERENCE, the check counts it as failed but prints no FAIL line, only the usual line with the largest difference. Nothing says how many pixels are over the limit or where, so a shifted row looks the same as one stray pixel. Such an image should get a FAIL line with the number of pixels over the limit and the position of the worst one. An optional third argument, DIFFERENCE_DIR, should name an existing folder that receives a picture of ours, theirs and their difference side by side. Runs with two arguments must keep their verdicts.

The comment above CheckImage promises false "with the reason printed" when the two implementations differ. The last statement of the function breaks that promise. It returns worst <= maxDifference, and for an image over the limit the only output is the line that every compared image gets, with its size, format, level count and largest difference. A search of the output for FAIL misses exactly the kind of failure that the pixel comparison exists to find.

The cause lies one step earlier, in LargestDifference. It walks every pixel of the level but keeps a single int, so the position and the extent of the difference are gone when it returns. CheckImage could print the word FAIL without any help, but it has nothing useful to put after it.

Extent and position matter because the likely causes look different. A decoder that rounds differently should spread small differences over the whole image, while a wrong row or a badly handled edge should put large ones in a single place. One maximum cannot tell these apart. I therefore want the comparison to return the maximum, the first pixel that reaches it, and the number of pixels over the limit.

Take a 256 by 256 image with a limit of 2, where the pixel at 10, 20 differs by 7 in one channel and all other pixels agree. Today the output is the ordinary line with largest difference 7, and CheckImage returns false. With the new code the same line is followed by a FAIL line that says 1 of 65536 pixels differ by more than 2, with the largest difference first at 10, 20. If a whole row were off by 7, the ordinary line would be identical to the first case, but the FAIL line would say 256 of 65536.

Numbers alone still leave the developer to reproduce the two decodes in order to see them. Both textures are already in memory at the moment of failure, so this is the cheapest place to save them. I add an optional DIFFERENCE_DIR argument instead of always writing pictures, because a run with two arguments should not start to leave files behind. An empty third argument counts as no folder.

For the file format I choose an uncompressed 24-bit BMP. Saving through D3DX would mean using one of the libraries under test to describe its own disagreement, and the D3DX header used here declares loaders but no function that saves a texture. A BMP needs only a 54-byte header and padded rows, and its blue, green, red byte order is the order in which X8R8G8B8 and A8R8G8B8 lie in memory. The first three bytes of each pixel can therefore be copied as they stand.

After the two letters BM, the BMP header consists of values that can all be written as little-endian 32-bit numbers, provided that the plane count and the bit depth are packed into one of them. That gives 13 numbers, or 52 bytes, plus the two letters. Writing them byte by byte avoids any question of struct packing. For the 256 by 256 example the picture is 768 pixels wide, a row takes 2304 bytes, and the whole file takes 589878 bytes. For an image 5 pixels wide a row holds 45 bytes of colour and is padded to 48.

The third panel is grey and not a difference per colour channel. A8R8G8B8 textures are compared on four channels, and a difference in alpha alone would be invisible in a picture of blue, green and red. Each grey value is the pixel's largest channel difference, so it shows alpha as well. It is scaled so that the image's worst difference becomes 255, because a difference of 3 or 4 would otherwise look black. In the example above, the pixel at 10, 20 is white and the rest of the panel is black.

That scaling divides by the worst difference. An image that is over a limit of zero or more has a worst difference of at least 1, but MAX_DIFFERENCE goes through atoi, so a negative limit is possible and would bring two identical textures here with a worst difference of 0. I divide by at least 1 for that reason. In that case the count covers all pixels and the position stays at 0, 0, which is harmless.

The picture and the comparison must agree on what a difference is, so the arithmetic for one pixel moves into a function that both use, and so does the rule that the fourth byte counts only for A8R8G8B8. Both also need the same level of both textures locked. LargestDifference unlocks by hand, including on the path where the second lock fails. With a second user of that pattern, I prefer a small struct that locks in its constructor and unlocks in its destructor, in the same way as Load releases its texture.

An unreadable level still gives a worst difference of -1. Level 0 therefore keeps its existing "cannot be locked" failure, which returns before the new FAIL line is reached. The other levels are still folded into worstMip with std::max and only reported. I do not put the limit on them, because the check promises agreement within MAX_DIFFERENCE for level 0 alone, and differences between mip filters are a separate question.

WriteFileBytes already writes a vector of bytes and reports success, so the picture uses it too. It is defined after CheckImage today and has to come earlier, with its body unchanged. The picture's file name is the image's path with both kinds of slash turned into underscores and .bmp appended, so pic/sky/front.jpg becomes pic_sky_front.jpg.bmp. This keeps everything in one flat folder, and no subfolders have to be created.

If DIFFERENCE_DIR does not exist or cannot be written, the check prints that it cannot write the picture and goes on to the next image. The image has already failed by then, so the result does not change. An image within the limit returns true before any of this, so a passing run prints the same lines as before and writes no picture.

The verdict condition stays worst <= maxDifference, so no image changes between pass and fail. To try the new path, I would run the check with a negative limit and a folder. Every image that can be compared should then get a FAIL line and a picture three times its width. A run with the usual limit should leave the folder empty as long as all images pass. A command line with one argument or with four should still give the usage text and exit code 2.

@@ -10,7 +10,10 @@
 //  - The failures: a missing file, an empty file and a JPEG cut in half
 //    (written into FAILURE_DIR), and NULL arguments: both give the same
 //    result, D3DXERR_INVALIDDATA or D3DERR_INVALIDCALL, and no texture.
-// usage: wine_d3dx_check.exe FAILURE_DIR MAX_DIFFERENCE
+// With DIFFERENCE_DIR (a folder that exists), each image whose level 0 is over
+// MAX_DIFFERENCE leaves a BMP there: ours, the other one's and the difference
+// (grey, the image's worst pixel white) side by side.
+// usage: wine_d3dx_check.exe FAILURE_DIR MAX_DIFFERENCE [DIFFERENCE_DIR]
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -83,29 +86,105 @@
   }
 }
 
-// The largest channel difference of a level, or -1 when it cannot be read.
-int LargestDifference(IDirect3DTexture9* a, IDirect3DTexture9* b, UINT level) {
+// One level of a texture, locked for reading while this lives.
+struct LockedLevel {
+  IDirect3DTexture9* texture;
+  UINT level;
+  D3DLOCKED_RECT rect;
+  bool locked;
+  LockedLevel(IDirect3DTexture9* source, UINT index)
+      : texture(source),
+        level(index),
+        rect(),
+        locked(SUCCEEDED(source->LockRect(index, &rect, NULL, D3DLOCK_READONLY))) {}
+  ~LockedLevel() {
+    if (locked) texture->UnlockRect(level);
+  }
+  const BYTE* Row(UINT y) const { return static_cast<const BYTE*>(rect.pBits) + y * rect.Pitch; }
+};
+
+// How one level differs between two textures.
+struct Difference {
+  int worst = -1;          // the largest channel difference, -1: cannot be read
+  UINT x = 0, y = 0;       // the first pixel that has it
+  unsigned long over = 0;  // the pixels that differ by more than the limit
+};
+
+// X8R8G8B8's fourth byte is undefined: only colour counts there.
+UINT ComparedChannels(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 ? 4 : 3; }
+
+int PixelDifference(const BYTE* a, const BYTE* b, UINT channels) {
+  int worst = 0;
+  for (UINT c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+  return worst;
+}
+
+Difference CompareLevel(IDirect3DTexture9* a, IDirect3DTexture9* b, UINT level, int limit) {
+  Difference difference;
   D3DSURFACE_DESC desc;
   a->GetLevelDesc(level, &desc);
-  D3DLOCKED_RECT lockedA, lockedB;
-  if (FAILED(a->LockRect(level, &lockedA, NULL, D3DLOCK_READONLY))) return -1;
-  if (FAILED(b->LockRect(level, &lockedB, NULL, D3DLOCK_READONLY))) {
-    a->UnlockRect(level);
-    return -1;
-  }
-  // X8R8G8B8's fourth byte is undefined: only colour counts there.
-  const UINT channels = desc.Format == D3DFMT_A8R8G8B8 ? 4 : 3;
-  int worst = 0;
+  const LockedLevel lockedA(a, level), lockedB(b, level);
+  if (!lockedA.locked || !lockedB.locked) return difference;
+  const UINT channels = ComparedChannels(desc.Format);
+  difference.worst = 0;
   for (UINT y = 0; y < desc.Height; ++y) {
-    const BYTE* rowA = static_cast<const BYTE*>(lockedA.pBits) + y * lockedA.Pitch;
-    const BYTE* rowB = static_cast<const BYTE*>(lockedB.pBits) + y * lockedB.Pitch;
-    for (UINT x = 0; x < desc.Width; ++x)
-      for (UINT c = 0; c < channels; ++c)
-        worst = std::max(worst, std::abs(int{rowA[x * 4 + c]} - int{rowB[x * 4 + c]}));
-  }
-  a->UnlockRect(level);
-  b->UnlockRect(level);
-  return worst;
+    const BYTE* rowA = lockedA.Row(y);
+    const BYTE* rowB = lockedB.Row(y);
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const int pixel = PixelDifference(rowA + x * 4, rowB + x * 4, channels);
+      if (pixel > limit) ++difference.over;
+      if (pixel > difference.worst) {
+        difference.worst = pixel;
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  return difference;
+}
+
+bool WriteFileBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+// Level 0 of both textures and their difference, side by side in a 24-bit
+// BMP. The difference is grey, so that one in alpha shows too, and scaled to
+// make `worst` white.
+bool WriteDifferencePicture(const std::string& path, IDirect3DTexture9* a, IDirect3DTexture9* b,
+                            int worst) {
+  D3DSURFACE_DESC desc;
+  a->GetLevelDesc(0, &desc);
+  const LockedLevel lockedA(a, 0), lockedB(b, 0);
+  if (!lockedA.locked || !lockedB.locked) return false;
+  const UINT channels = ComparedChannels(desc.Format);
+  const DWORD width = desc.Width * 3, height = desc.Height;
+  const DWORD stride = (width * 3 + 3) / 4 * 4, headerSize = 54;
+  // All that follows "BM" in the two headers, the plane count (1) and the
+  // bits per pixel (24) as one number.
+  const DWORD fields[] = {headerSize + stride * height, 0, headerSize,      40, width, height,
+                          1 | 24 << 16,                 0, stride * height, 0,  0,     0,
+                          0};
+  std::vector<char> bytes = {'B', 'M'};
+  for (DWORD field : fields)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+  // A BMP's rows run from the bottom up, each padded to four bytes.
+  for (UINT y = desc.Height; y-- > 0;) {
+    const BYTE* rowA = lockedA.Row(y);
+    const BYTE* rowB = lockedB.Row(y);
+    const size_t rowStart = bytes.size();
+    for (const BYTE* row : {rowA, rowB})
+      for (UINT x = 0; x < desc.Width; ++x)
+        bytes.insert(bytes.end(), row + x * 4, row + x * 4 + 3);
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const int pixel = PixelDifference(rowA + x * 4, rowB + x * 4, channels);
+      bytes.insert(bytes.end(), 3, static_cast<char>(pixel * 255 / std::max(worst, 1)));
+    }
+    bytes.resize(rowStart + stride);
+  }
+  return WriteFileBytes(path, bytes);
 }
 
 // The format may differ in one way: a JPEG's pixels are X8R8G8B8 to us, as
@@ -130,8 +209,10 @@
 }
 
 // One image through both: false (with the reason printed) when they differ.
+// Pixels over the limit also leave a picture in differenceDir, unless empty.
 bool CheckImage(const D3dx& ours, const D3dx& theirs, IDirect3DDevice9* device,
-                const std::string& path, int maxDifference, int* worstOverall) {
+                const std::string& path, int maxDifference, const std::string& differenceDir,
+                int* worstOverall) {
   const std::string programPath = ProgramPath(path);
   Load a, b;
   LoadAsTheProgramDoes(ours, device, programPath, &a);
@@ -162,10 +243,11 @@
         static_cast<unsigned>(descB.Pool), static_cast<unsigned long>(levelsB));
     return false;
   }
-  const int worst = LargestDifference(a.texture, b.texture, 0);
+  const Difference top = CompareLevel(a.texture, b.texture, 0, maxDifference);
+  const int worst = top.worst;
   int worstMip = 0;
   for (DWORD level = 1; level < levelsA; ++level)
-    worstMip = std::max(worstMip, LargestDifference(a.texture, b.texture, level));
+    worstMip = std::max(worstMip, CompareLevel(a.texture, b.texture, level, maxDifference).worst);
   printf("%s: %ux%u format %u, %lu levels, largest difference %d (the other levels %d)\n", name,
          descA.Width, descA.Height, static_cast<unsigned>(descA.Format),
          static_cast<unsigned long>(levelsA), worst, worstMip);
@@ -174,13 +256,22 @@
     return false;
   }
   *worstOverall = std::max(*worstOverall, worst);
-  return worst <= maxDifference;
-}
-
-bool WriteFileBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file.good();
+  if (worst <= maxDifference) return true;
+  printf(
+      "%s: FAIL: %lu of %lu pixels differ by more than %d, the largest difference first at "
+      "%u, %u\n",
+      name, top.over, static_cast<unsigned long>(descA.Width) * descA.Height, maxDifference, top.x,
+      top.y);
+  if (!differenceDir.empty()) {
+    std::string fileName = path + ".bmp";
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    std::replace(fileName.begin(), fileName.end(), '\\', '_');
+    const std::string picture = differenceDir + "\\" + fileName;
+    const bool written = WriteDifferencePicture(picture, a.texture, b.texture, worst);
+    printf("%s: %s %s\n", name, written ? "the difference is in" : "cannot write",
+           picture.c_str());
+  }
+  return false;
 }
 
 // Each call with each broken input: both must give `expected` (for the image
@@ -270,12 +361,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: wine_d3dx_check.exe FAILURE_DIR MAX_DIFFERENCE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: wine_d3dx_check.exe FAILURE_DIR MAX_DIFFERENCE [DIFFERENCE_DIR]\n");
     return 2;
   }
   const std::string failureDir = argv[1];
   const int maxDifference = atoi(argv[2]);
+  const std::string differenceDir = argc == 4 ? argv[3] : "";
   HMODULE library = LoadLibraryA("d3dx9_43.dll");
   if (library == NULL) {
     printf("FAIL: cannot load d3dx9_43.dll (error %lu)\n",
@@ -300,7 +392,7 @@
   int failed = 0, worst = 0;
   const int images = static_cast<int>(sizeof(kImages) / sizeof(kImages[0]));
   for (const char* image : kImages)
-    if (!CheckImage(ours, theirs, device, image, maxDifference, &worst)) ++failed;
+    if (!CheckImage(ours, theirs, device, image, maxDifference, differenceDir, &worst)) ++failed;
   printf("%d images, largest difference %d (limit %d), %d failed\n", images, worst, maxDifference,
          failed);
   const bool failuresAgree = CheckFailures(ours, theirs, device, failureDir);
